The rating tests say little about which value decides when a picture carries more than one. The multi-rating XMP packet uses attributes alone, and the value it expects is a valid star count. A reader that skipped a 0 or a 6 and took a later rating would go unnoticed, as would one that preferred attributes to elements. On the EXIF side, rejected and off-scale ratings are not tried together with a percent value. Please cover these combinations, so that a picture rated 0 or rejected cannot silently gain stars from a value that should not count.

The packet in `kTwoDescriptions` carries the ratings x, 2 and 5, all written as attributes, and its case expects two stars. That pins two things: a text that is no number is passed over, and reading stops at the first usable value. It leaves open what "usable" means, because 2 is both a number and a valid star count.

The contract of `xmpRating` is more precise. It takes the first `xmp:Rating`, attribute or element, in document order, whose value reads as a number, and only then maps that number through `SelectRating::fromNumber`. So a 6 should decide and come out as none, even if a 4 follows it. Take a packet with 6 and then 4. The expected answer is `SelectRating::none()`, whereas a reader that looks for the first rating with stars returns `rated(4)`. With x, 2 and 5 both readers return `rated(2)`, so the present case cannot tell them apart. A packet with 0 and then 4 matters in the same way, because 0 is a value that a program can plausibly write for an unrated picture.

The second open point is the order between the two spellings. `kElementForm` holds a single element and `kTwoDescriptions` holds attributes, so neither shows what happens when both spellings occur. A reader that collects attributes in one pass and elements in a second would satisfy both. I want the pair in both directions: an element 2 before an attribute 5 must give two stars, and an attribute 5 before an element 2 must give five. Either direction alone would still accept a reader with a fixed preference for the spelling that happens to come first. A third mixed packet starts with an element holding x and continues with an attribute 4, which shows that an unreadable element is passed over just as an unreadable attribute is.

The EXIF cases have a similar hole. `rating_over_percent` and `rating_zero_over_percent` try the ratings 2 and 0 against a percent of 99, but no neighbouring case pairs a rejected or an off-scale rating with a percent. The contract of `exifRating` says that the Rating tag decides when it is present. With the tags `{9, 50}` the result must therefore be none, while an implementation that falls back to the percent for an off-scale rating would give three stars. `{-1, 99}` must stay rejected, and `{-2, 50}` must be none. I choose percent values that would earn stars by themselves, since a percent of 0 would hide a wrong fallback for the off-scale ratings.

For the packets I prefer two small builders, `attributeRating` and `elementRating`, to writing the markup out again. Each new packet needs two descriptions, and repeating the namespace declaration every time would bury the values, which are the part that matters. Each builder declares the xmp prefix itself, because `descriptionWith` leaves that to the text put inside. `xmpPacket` does not suit this purpose, since it produces a whole packet with at most one rating. I also express `kTwoDescriptions` through `attributeRating`. The resulting text is the same as today, so its check loses nothing.

The builders have to stand before the constants that use them, and just after `descriptionWith` is the natural spot. The new constants are namespace-scope strings in the same source file, so they are initialised in order before the parameter lists below read them. The comment above the EXIF test mentions only a rating of 0 as deciding, so it should mention off-scale values too.

The new XMP expectations must keep an empty optional and `SelectRating::none()` distinct. For the packets starting with 6 or 0, the expected value is a present optional holding none, because a rating was found. An empty optional there would mean that no rating was readable, and according to the contract of `readSelectRating` that is what lets the EXIF tags have their say. Comparing the whole optional, as the parameterised cases are set up to do, should catch that confusion as well.

Everything expected here follows from the documented contracts of `xmpRating` and `exifRating`, so I expect the cases to hold without any change to the readers. I leave number spellings such as exponents out, because the accepted syntax is that of the sidecars' ratings and would have to be checked there first.

@@ -21,6 +21,18 @@
   return "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
          "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>" +
          std::string(inside) + "</rdf:RDF></x:xmpmeta>";
+}
+
+// One description with the given text as its xmp:Rating, first as an attribute, then as an element,
+// so that a packet can hold several ratings in a chosen order.
+std::string attributeRating(std::string_view rating) {
+  return "<rdf:Description xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:Rating='" +
+         std::string(rating) + "'/>";
+}
+
+std::string elementRating(std::string_view rating) {
+  return "<rdf:Description xmlns:xmp='http://ns.adobe.com/xap/1.0/'><xmp:Rating>" +
+         std::string(rating) + "</xmp:Rating></rdf:Description>";
 }
 
 struct XmpCase {
@@ -79,9 +91,19 @@
 // The x in the first description is no number and is passed over, the 2 is taken, and the 5 is no
 // longer looked at.
 const std::string kTwoDescriptions =
-    descriptionWith("<rdf:Description xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:Rating='x'/>"
-                    "<rdf:Description xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:Rating='2'/>"
-                    "<rdf:Description xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:Rating='5'/>");
+    descriptionWith(attributeRating("x") + attributeRating("2") + attributeRating("5"));
+// Both 6 and 0 are numbers, so they decide although they amount to no stars, and the 4 after them
+// is not taken instead.
+const std::string kOffScaleFirst = descriptionWith(attributeRating("6") + attributeRating("4"));
+const std::string kZeroFirst = descriptionWith(attributeRating("0") + attributeRating("4"));
+// Neither form is preferred to the other: the one that comes first is taken, unless it is no
+// number.
+const std::string kElementThenAttribute =
+    descriptionWith(elementRating("2") + attributeRating("5"));
+const std::string kAttributeThenElement =
+    descriptionWith(attributeRating("5") + elementRating("2"));
+const std::string kUnreadableElementFirst =
+    descriptionWith(elementRating("x") + attributeRating("4"));
 // The local name is also Rating, so only comparing the namespace keeps this 75 from being read.
 const std::string kOtherNamespace =
     descriptionWith("<rdf:Description xmlns:MicrosoftPhoto='http://ns.microsoft.com/photo/1.0/' "
@@ -105,6 +127,11 @@
         XmpCase{"no_rating", xmpPacket(""), std::nullopt},
         XmpCase{"element_form", kElementForm, SelectRating::rated(3)},
         XmpCase{"first_readable_in_document_order", kTwoDescriptions, SelectRating::rated(2)},
+        XmpCase{"off_scale_decides_over_later", kOffScaleFirst, SelectRating::none()},
+        XmpCase{"zero_decides_over_later", kZeroFirst, SelectRating::none()},
+        XmpCase{"element_before_attribute", kElementThenAttribute, SelectRating::rated(2)},
+        XmpCase{"attribute_before_element", kAttributeThenElement, SelectRating::rated(5)},
+        XmpCase{"unreadable_element_passed_over", kUnreadableElementFirst, SelectRating::rated(4)},
         XmpCase{"other_namespace", kOtherNamespace, std::nullopt},
         XmpCase{"nul_padding", xmpPacket("3") + std::string(40, '\0'), SelectRating::rated(3)},
         XmpCase{"bare_description", descriptionWith("<rdf:Description/>"), std::nullopt}),
@@ -123,8 +150,9 @@
 
 class ExifRatingTest : public ::testing::TestWithParam<ExifCase> {};
 
-// A rating that is present decides even when it is 0, so the percent value is looked at only
-// without one. There is no error and no empty answer here: nothing usable gives none.
+// A rating that is present decides even when it is 0 or off the scale, so the percent value is
+// looked at only without one. There is no error and no empty answer here: nothing usable gives
+// none.
 TEST_P(ExifRatingTest, RatingDecidesAndPercentFillsIn) {
   EXPECT_EQ(exifRating(GetParam().tags), GetParam().expected);
 }
@@ -141,6 +169,9 @@
                       ExifCase{"rating_out_of_range", {9, std::nullopt}, SelectRating::none()},
                       ExifCase{"rating_over_percent", {2, 99}, SelectRating::rated(2)},
                       ExifCase{"rating_zero_over_percent", {0, 99}, SelectRating::none()},
+                      ExifCase{"rating_rejected_over_percent", {-1, 99}, SelectRating::rejected()},
+                      ExifCase{"rating_out_of_range_over_percent", {9, 50}, SelectRating::none()},
+                      ExifCase{"below_rejected_over_percent", {-2, 50}, SelectRating::none()},
                       ExifCase{"percent_zero", {std::nullopt, 0}, SelectRating::none()},
                       ExifCase{"percent_1", {std::nullopt, 1}, SelectRating::rated(1)},
                       ExifCase{"percent_12", {std::nullopt, 12}, SelectRating::rated(1)},
